The unpacking benchmark takes a size in MiB and prints that figure as the unpacked size, but the archive it builds can be much larger. The last file is always written whole, and the first file alone is 32 MiB, so a small request is exceeded at once. The files should add up to exactly the requested size, with 1 MiB as the minimum, and the printed figure should be the size the archive really declares. If the archive cannot be opened or finished, or declares another size, the program should say so and exit with 1 before timing anything.

The benchmark's size argument ends up as `total` in `write_archive`, and the summary prints the same `size` as the MiB unpacked. The two are only loosely connected. The `add` lambda writes each file at its nominal size and then increases `written`, while the loop condition `written < total` is tested only between files. Whatever the last file exceeds the target by stays in the archive, and the printed figure knows nothing of it.

Two inputs show the size of the error. With an argument of 64, `bin/ollama` brings `written` to 32 MiB, the loop runs with `n` at 0 and adds a 64 MiB library, and the archive unpacks to 96 MiB while the summary says 64. With an argument of 16, `bin/ollama` alone is 32 MiB, the loop never runs, and the summary says 16. The paired ratios still compare like with like, because every side unpacks the same archive. However, anyone who divides the printed size by a printed time gets a wrong throughput.

I could have `write_archive` return `written` and print that. That would correct the label, but the argument would still not be honoured, and requests of 1 and 32 would build the same archive. I prefer to limit each file inside `add` to `total - written`. The subtraction cannot wrap: the first call happens with `written` at 0, and later calls in the loop happen only while `written < total`. With 64, the library is cut to 32 MiB and the sum is 64 MiB. With 16, `bin/ollama` is cut to 16 MiB and is the only file.

An argument of 0 needs a decision. Today it still yields the 32 MiB `bin/ollama`, but with the limit it would yield one empty file, which is nothing to measure and may not even count as a sound copy for the launcher's unpacking. I therefore raise the size to at least 1 MiB with `std::max`, in the same way that `rounds` is already raised to at least 1. The default of 512 stays, although its archive now stops at the requested size, so its absolute times should not be compared with those from the larger archive.

An exact size is only worth stating if the archive was actually written. At present the results of `archive_write_open_filename` and `archive_write_close` are dropped, so a full disk appears later, probably as a failed entry check that blames the archive's content. I make `write_archive` return `orv::Status`, and a small lambda reads `archive_error_string` before it frees the writer, since the text belongs to that object. The comparison is `< ARCHIVE_WARN`, so a mere warning from libarchive does not stop the benchmark. libarchive can leave the error string null, so the lambda has a fallback text.

The calls between opening and closing go through the shared helpers `add_archive_file` and `add_archive_link`, which return nothing and ignore libarchive's results. I leave those helpers alone, since other benchmarks probably use them too. Instead I use what the program already computes: the entry check returns a `CheckedArchive` whose `declared.file_bytes()` is the sum of the declared file sizes. If that sum differs from `size`, a file entry was lost on the way, and the program reports both byte counts and returns 1. The optional becomes 0 when some size is unknown, and because `size` is now at least 1 MiB, that case is refused as well.

The summary then prints `unpacked`, the sum read back from the archive, in place of the requested `size`. Past the comparison the two are equal, but the printed figure now rests on the file that was measured. The packed size still comes from `fs::file_size`, and the format string stays as it is.

The program has no assertions of its own, so the comparison of `unpacked` with `size` acts as the standing check. By hand I would run it with 0, 16, 32 and 64 and expect 1, 16, 32 and 64 MiB unpacked. The values 16 and 32 cover the case where `bin/ollama` is the only file, and 64 covers the shortened library. A temporary folder on a nearly full disk should end the run with a message and exit code 1 before any round is printed.

@@ -35,11 +35,19 @@
 
 // Files like an engine release: a few large libraries, many small ones, some
 // links; half random bytes, half repetitive, so zstd has work of both kinds.
-void write_archive(const fs::path& path, std::uint64_t total) {
+// The files hold `total` bytes exactly: the last one is cut to what is left.
+orv::Status write_archive(const fs::path& path, std::uint64_t total) {
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_zstd(a);
-    archive_write_open_filename(a, path.c_str());
+    // The cause belongs to the writer: it is copied before the writer goes.
+    const auto failed = [a](const std::string& step) {
+        const char* cause = archive_error_string(a);
+        orv::Error error = orv::fail(step + ": " + (cause ? cause : "no cause given"));
+        archive_write_free(a);
+        return error;
+    };
+    if (archive_write_open_filename(a, path.c_str()) < ARCHIVE_WARN) return failed("opening it");
     std::mt19937 gen(3);
     std::uint64_t written = 0;
     int n = 0;
@@ -47,9 +55,11 @@
         for (std::size_t i = 0; i < len; ++i) block[i] = (i & 1024) ? static_cast<char>(gen()) : static_cast<char>(i >> 4);
     };
     auto add = [&](const std::string& name, std::uint64_t size) {
+        size = std::min(size, total - written);
         orv::bench::add_archive_file(a, name, size, fill);
         written += size;
     };
+    // Up to 32 MiB in total, this file is the whole archive.
     add("bin/ollama", 32ull << 20);
     while (written < total) {
         if (n % 8 == 0)
@@ -59,8 +69,9 @@
         orv::bench::add_archive_link(a, "lib/ollama/link" + std::to_string(n), "../../bin/ollama");
         ++n;
     }
-    archive_write_close(a);
+    if (archive_write_close(a) < ARCHIVE_WARN) return failed("finishing it");
     archive_write_free(a);
+    return orv::success();
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -68,17 +79,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 512) << 20;
+    const std::uint64_t size = (argc > 1 ? std::max(1ull, std::stoull(argv[1])) : 512ull) << 20;
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
     orv::test::TempHome home;
     fs::path archive = home.root / "ollama-linux-amd64.tar.zst";
-    write_archive(archive, size);
+    if (auto written = write_archive(archive, size); !written) {
+        std::fprintf(stderr, "writing the archive failed: %s\n", written.error().c_str());
+        return 1;
+    }
     fs::path runtime = home.root / "runtime";
     fs::path direct = home.root / "direct";
 
     const orv::engine::CheckedEntries checked = orv::engine::check_archive_entries(archive.string());
     if (!checked) {
         std::fprintf(stderr, "entry check failed: %s\n", checked.error().c_str());
+        return 1;
+    }
+    // The helpers that add entries do not report a failed write; a file entry
+    // lost that way shows in the sizes the archive declares.
+    const std::uint64_t unpacked = checked->declared.file_bytes().value_or(0);
+    if (unpacked != size) {
+        std::fprintf(stderr, "the archive declares %llu bytes of files, not the %llu asked for\n",
+                     static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(size));
         return 1;
     }
 
@@ -148,7 +170,8 @@
             }
         }
     }
-    std::printf("\narchive %.0f MiB packed, %.0f MiB unpacked\n", fs::file_size(archive) / 1048576.0, size / 1048576.0);
+    std::printf("\narchive %.0f MiB packed, %.0f MiB unpacked\n", fs::file_size(archive) / 1048576.0,
+                unpacked / 1048576.0);
     print_summary("launcher unpacking (s)", summarise(full_times), "");
     print_summary("run_extractor alone (s)", summarise(extractor_times), "");
     print_summary("tar directly (s)", summarise(tar_times), "");
